The Word export tests should cover a user who agrees to save a copy and then cancels the save prompt. The scripted user leaves no trace of that prompt today. The test should show that it appears once and the temporary document survives.

FakeDialogs already scripts most of what happens when nothing opens the document. It records messages and questions, and question returns answer. saveFileName, however, just returns saveAs and leaves no trace of the call. Its comment names two users, one who declines and one who picks a file. A third user says yes to the question and then closes the save prompt. That case matters because the temporary document is then the user's one copy of the report.

The fake can already play this user, because saveAs is an empty optional by default and UserDialogs uses std::nullopt for a cancelled file dialog. What it cannot do is tell a cancelled prompt from one that never appeared. With answer true and saveAs empty, saveFileName returns an empty optional and a test has nothing to check afterwards. With a counter in the fake, the same inputs leave savePrompts at 1. An export that skipped the prompt would leave it at 0.

I prefer a plain counter to a list of the offered file names. The interface allows the preset to be a bare name or a name inside a folder, so checking its text would tie the test to a choice that this case is not about. The counter doesn't change what saveFileName returns, so tests that set saveAs get the same answer as before.

The new test uses the timber export, which needs no section or profile image, and an opener that fails. It expects the status NotOpened, since cancelling the copy does not change the fact that nothing opened the document. It also expects one question, one save prompt and a file that still exists at result.path. I leave messages unchecked, because whether the export says anything after a cancelled prompt is a separate matter. The test removes the temporary folder at the end, and the class comment has to mention the counting and the third user.

@@ -17,13 +17,15 @@
 namespace {
 
 // A scripted user. Messages and questions are recorded in order, question returns answer, and the
-// save prompt returns saveAs, so one test can play a user who declines and one who picks a file.
+// save prompt is counted and returns saveAs, so the tests can play a user who declines, one who
+// picks a file and one who cancels the prompt (saveAs left empty).
 class FakeDialogs : public UserDialogs {
   public:
     QStringList messages;
     QStringList questions;
     bool answer = false;
     std::optional<QString> saveAs;
+    int savePrompts = 0;
 
     void message(QWidget*, const QString&, const QString& text, Icon) override { messages << text; }
     bool question(QWidget*, const QString&, const QString& text) override {
@@ -32,6 +34,7 @@
     }
     std::optional<QString> openFileName(QWidget*, const QString&) override { return {}; }
     std::optional<QString> saveFileName(QWidget*, const QString&, const QString&) override {
+        ++savePrompts;
         return saveAs;
     }
     std::optional<QString> askText(QWidget*, const QString&, const QString&) override { return {}; }
@@ -203,6 +206,22 @@
         }
     }
 
+    // The user agrees to save a copy, then cancels the save prompt (saveAs stays empty). The prompt
+    // is shown once and the temporary document stays.
+    void aCancelledSavePromptKeepsTheTemporaryDocument() {
+        FakeMain main;
+        main.setReport(Material::Timber, {});
+        main.fakeDialogs.answer = true;
+        OpenerSpy spy;
+        spy.succeeds = false;
+        const auto result = exportTimberWordReport(main, nullptr, spy.opener());
+        QCOMPARE(result.status, WordExportResult::Status::NotOpened);
+        QCOMPARE(main.fakeDialogs.questions.size(), 1);
+        QCOMPARE(main.fakeDialogs.savePrompts, 1);
+        QVERIFY(QFile::exists(result.path));
+        removeFolderOf(result.path);
+    }
+
     // LEC holds text that is not a number. The export is refused before anything is written, focus
     // names that field, the one message quotes the bad text, and the opener is never called.
     void aDimensionNoLongerANumberIsNamedAndNothingIsWritten() {
